When the playlist holds a single track, the now-playing card's Previous and Next buttons are dimmed, yet their tooltips still promise to skip to another track or return to an earlier one, and a screen reader gets no reason why they are off. The playback-mode button likewise offers to switch the order without saying that the order makes no difference for one track. With exactly one track, these three buttons should explain the situation in both interface languages, in the tooltip and in the accessibility value. For Repeat One, the mode button's existing value should stay.

The skip buttons already know that a short playlist gives them nothing to do. `button.enabled` is `info.trackCount >= 2`, and the symbol falls back to `Tones::textDisabled()` under the same condition. The texts ignore that condition: `tooltipDetail` is chosen from `forward` alone, so a disabled button describes an action it will not perform. The dimming tells the user that the button is off, and the tooltip then contradicts it instead of giving the reason.

Take a record with `trackCount` 1 in English. Today Next comes out with `enabled` false and the detail "Skip to another track in this playlist", and Previous with "Return to the previous track in your playback history". `value` is never set for either button, so it keeps its default, the empty string. With the new lines, both buttons carry "This is the only track in the playlist" as their detail and as their `value`. Their label, tooltip title and colours are computed as before.

The mode button has a milder form of the same gap. It can still be clicked with one track, and I want to keep that, because choosing shuffle before filling a playlist is a reasonable thing to do. However, one track plays the same in either order, so "Switch to shuffle playback" suggests an effect that the user will not hear. The honest text keeps the action and adds when it starts to matter, rather than replacing the action with a refusal as on the skip buttons.

For a single track in sequential mode without Repeat One, the mode button's detail is now "Switch to shuffle playback" and its `value` is empty. Afterwards the detail reads "Switch to shuffle playback; the order matters once the playlist has more tracks", and the `value` is "No effect with a single track". For a playlist of five tracks the added condition is false, so the detail is again just "Switch to shuffle playback" and the `value` stays empty.

Repeat One needs some care, because that branch already uses `value` for "Inactive during Repeat One". That is the more immediate reason why the mode does nothing, and a button has only one `value`, so I leave it in place and set the single-track value only in the other branch. The tooltip has room for both facts. With one track and Repeat One on, it says that a click exits Repeat One and switches the playlist mode, followed by the same remark about the order.

That is why I move the mode button's detail text into a helper, `modeDetail`. The remark has to follow whichever of the three action texts applies, and with the texts spread over both branches of `modeButton` I would have to append it in each of them or patch the string after the branches. With the helper, the branches keep the colours and the `value`, and the sentence is composed in one place. The skip buttons get `skipDetail` for the same reason, and `onlyTrackNote` holds the wording that their tooltip and `value` share.

I considered testing `trackCount < 2` so that the explanation lines up exactly with the disabled state. The difference is a count of 0, which is the default of that field in `NowPlayingInfo`. For such a record, saying that this is the only track in the playlist would be a claim the data does not support, so `isOnlyTrack` tests for exactly 1. A count of 0 keeps the texts it gets today, and the skip buttons stay disabled for it.

Another option would be to put the reason into the label, since a screen reader certainly speaks that. The struct's own convention is against it: the label names the control and `value` carries its situation, which is how the Repeat One branch already works. Changing the label would also change the skip buttons' tooltip title, which is copied from it. So the label stays as it is, and `value` gets the reason.

Nothing in the interface of `NowPlayingPresentation` has to change. `value` and `tooltipDetail` are existing members of `NowPlayingButton`, and the new functions are local helpers. The seek state rebuilds the whole presentation by calling `make` with its current state, so when a second track is added and the player publishes the new count, the ordinary texts come back at the next rebuild without any extra bookkeeping.

One thing still has to be checked on the drawing side. The view probably binds `value` for every button through a shared component, since all five use the same struct, but I have to confirm that the skip buttons do so. It is also worth confirming that the tooltip opens over a disabled button at all. If it does not, the `value` still gives a screen reader the reason, and the tooltip text is at least no longer wrong.

Both languages need the new texts, and I write them as pairs through `localized`, as the neighbouring strings are. The Chinese remark on the mode button begins with a full-width semicolon and the English one with a semicolon and a space, so each can be appended directly to its action text. No placeholders are involved, and the track's title does not appear in these sentences.

A test should pin the boundary by building the presentation with counts of 0, 1 and 2. At 1, `previous` and `next` should be disabled, with equal, non-empty `value` and `tooltipDetail`; at 0 and 2, their `value` should be empty and their details the ordinary ones. For the mode button at a count of 1, I would check sequential, shuffle and Repeat One: the action text comes first in each, the remark follows it, and with Repeat One the `value` is still "Inactive during Repeat One". Running the count of 1 in Chinese as well would catch a swapped pair.

@@ -4,6 +4,8 @@
  * depends only on its State: it fills the labels, derives progress and seek-bar geometry, then
  * builds the five transport buttons through the helpers in the anonymous namespace. format renders
  * the time label, and seekFraction maps a pointer x on the bar back to a fraction in [0, 1].
+ * While the playlist holds a single track, the skip buttons say why they are off, and the mode
+ * button says that the order makes no difference yet.
  */
 #include "ui/now-playing/NowPlayingPresentation.h"
 
@@ -46,7 +48,33 @@
         .arg(music, info.title, QString::number(info.trackIndex + 1), QString::number(info.trackCount));
 }
 
-// Previous and next: they only act on a list of two or more tracks.
+// True while the playing track is all its playlist holds. A count of 0 is the record's unset value,
+// so nothing is claimed about it.
+bool isOnlyTrack(const NowPlayingInfo &info)
+{
+    return info.trackCount == 1;
+}
+
+// Why the skip buttons are off with a single track, for their tooltip and their accessibility value.
+QString onlyTrackNote(AppLanguage language)
+{
+    return localized(
+        language, u"播放列表中只有这一支音乐"_qs, u"This is the only track in the playlist"_qs);
+}
+
+// What a click on previous or next does or, with a single track, why there is nothing to skip to.
+QString skipDetail(const NowPlayingInfo &info, bool forward, AppLanguage language)
+{
+    if (isOnlyTrack(info))
+        return onlyTrackNote(language);
+    return forward ? localized(language, u"立即切换到播放列表中的下一支音乐"_qs,
+                         u"Skip to another track in this playlist"_qs)
+                   : localized(language, u"回到播放历史中的上一支音乐"_qs,
+                         u"Return to the previous track in your playback history"_qs);
+}
+
+// Previous and next: they only act on a list of two or more tracks, and on a list of one they say
+// why they do not.
 NowPlayingButton skipButton(const NowPlayingInfo &info, bool forward, AppLanguage language)
 {
     NowPlayingButton button;
@@ -55,15 +83,15 @@
     // disabled button is also drawn dimmed.
     button.enabled = info.trackCount >= 2;
     button.symbolColor = Tones::white(info.trackCount > 1 ? Tones::textParagraph() : Tones::textDisabled());
+    // A tooltip needs a pointer, so the value gives a screen reader the same reason.
+    if (isOnlyTrack(info))
+        button.value = onlyTrackNote(language);
     button.fill = Tones::white(Tones::outlineFaint());
     button.stroke = Tones::white(Tones::separator());
     button.label = forward ? localized(language, u"下一首"_qs, u"Next Track"_qs)
                            : localized(language, u"上一首"_qs, u"Previous Track"_qs);
     button.tooltipTitle = button.label;
-    button.tooltipDetail = forward ? localized(language, u"立即切换到播放列表中的下一支音乐"_qs,
-                               u"Skip to another track in this playlist"_qs)
-                                   : localized(language, u"回到播放历史中的上一支音乐"_qs,
-                                       u"Return to the previous track in your playback history"_qs);
+    button.tooltipDetail = skipDetail(info, forward, language);
     return button;
 }
 
@@ -97,6 +125,25 @@
     return button;
 }
 
+// What a click on the mode button does.
+QString modeDetail(const NowPlayingInfo &info, AppLanguage language)
+{
+    QString detail;
+    if (info.isRepeatingCurrentTrack)
+        detail = localized(language, u"点击退出单曲循环并切换列表播放模式"_qs,
+            u"Exit Repeat One and switch the playlist mode"_qs);
+    else if (info.playbackMode == AudioPlaybackMode::shuffle)
+        detail = localized(language, u"点击切换为顺序循环"_qs, u"Switch to in-order playback"_qs);
+    else
+        detail = localized(language, u"点击切换为随机循环"_qs, u"Switch to shuffle playback"_qs);
+    // A single track plays the same in either order; the click still switches the mode, so the
+    // text keeps the action and adds when it starts to matter.
+    if (isOnlyTrack(info))
+        detail += localized(language, u"；播放列表中有更多音乐后，播放顺序才有区别"_qs,
+            u"; the order matters once the playlist has more tracks"_qs);
+    return detail;
+}
+
 NowPlayingButton modeButton(const NowPlayingInfo &info, const QColor &accent, AppLanguage language)
 {
     const bool shuffle = info.playbackMode == AudioPlaybackMode::shuffle;
@@ -108,6 +155,7 @@
     button.checkable = true;
     button.checked = shuffle;
     button.tooltipTitle = modeName(info.playbackMode, language);
+    button.tooltipDetail = modeDetail(info, language);
     // While Repeat One is on, the list mode is drawn greyed with a note that it is inactive, and
     // the tooltip says a click leaves Repeat One.
     if (info.isRepeatingCurrentTrack) {
@@ -115,15 +163,14 @@
         button.fill = Tones::white(Tones::surfaceCard());
         button.stroke = Tones::white(Tones::outlineFaint());
         button.value = localized(language, u"单曲循环期间暂停"_qs, u"Inactive during Repeat One"_qs);
-        button.tooltipDetail = localized(language, u"点击退出单曲循环并切换列表播放模式"_qs,
-            u"Exit Repeat One and switch the playlist mode"_qs);
     } else {
         button.symbolColor = Tones::tinted(accent, Tones::accentStrong());
         button.fill = Tones::white(Tones::separator());
         button.stroke = Tones::tinted(accent, Tones::accentOutline());
-        button.tooltipDetail = shuffle
-            ? localized(language, u"点击切换为顺序循环"_qs, u"Switch to in-order playback"_qs)
-            : localized(language, u"点击切换为随机循环"_qs, u"Switch to shuffle playback"_qs);
+        // Only here: during Repeat One the value already names the nearer reason.
+        if (isOnlyTrack(info))
+            button.value
+                = localized(language, u"仅有一首音乐时无影响"_qs, u"No effect with a single track"_qs);
     }
     return button;
 }
